The system's StoreFs gives up on a sync or an early writeback as soon as the one system call behind it is unavailable. That happens when a file system has no fsync for folders, or when an old kernel or a system call filter refuses syncfs or sync_file_range. The store then sees a failure, although the system can usually do the same work another way. In these cases, syncing a file, a folder or a whole file system, and starting writeback, should still succeed if the system offers an equivalent. Real write errors, bad descriptors and pipes must keep failing as they do today.

SystemStoreFs currently passes fsync, syncAll and startWriteback straight to ::fsync, ::syncfs and ::sync_file_range and returns whatever they return. That is right as long as these calls exist for the process and the file system. When one does not, the caller gets -1, and nothing separates "your data could not be written" from "this particular call is not offered here".

The three calls differ in how widely they are available. Some file systems implement fsync for regular files but not for folders, and the kernel then answers EINVAL. syncfs and sync_file_range are specific to Linux. An emulated or old kernel can answer ENOSYS for them, and a system call filter commonly answers EPERM. A file system can also answer EOPNOTSUPP. None of these four answers says that data was lost.

The callers do care about the result. The record code and the rerun code compare syncAll with 0, and fsSyncDescriptor in the platform layer returns what syncDescriptor says. A refused call therefore probably ends a run, or marks its output as not durable, even though another system call could have made it durable.

Each of the three calls has a substitute with the same or a stronger effect. syncfs writes the whole file system that holds the descriptor, which includes the file or folder fsync was asked for. sync writes every file system, which includes the one syncfs was asked for, and on Linux it waits until the writing is done. For early writeback, posix_fadvise with POSIX_FADV_DONTNEED makes Linux begin writing the dirty pages of the range, also without waiting.

I put the substitutes into SystemStoreFs rather than into StoreFs::syncDescriptor. The non-virtual helpers work through virtual calls so that a replacement StoreFs can put a fault at any one of them. If syncDescriptor itself turned an EINVAL from fsync into a syncAll, a test that injects EINVAL would suddenly see another call and perhaps a success. With the choice made inside the system's own class, a replacement still sees one fsync call, and syncDescriptor still loops only on EINTR.

Deciding when to switch is the delicate part. isUnavailable accepts exactly ENOSYS, EPERM and EOPNOTSUPP, and fsync additionally accepts EINVAL. An EIO or ENOSPC from any of the three calls is returned at once. This matters because the kernel may report a writeback error only once per open file, so a second, wider sync could succeed and hide it.

EINVAL from fsync needs one more check, because a pipe or a socket gives it as well. syncfs on a pipe succeeds, since a pipe also belongs to an internal file system, and that success would mean nothing. So isFileOrFolder asks fstat first, and only a regular file or a folder goes on to the wider sync. The same check stands before sync in syncAll. A filter can refuse syncfs before the kernel even looks at the descriptor, and a bad descriptor must not end in success there.

Take a folder descriptor on a file system without folder fsync. Today ::fsync returns -1 with EINVAL, and syncDescriptor returns false because EINVAL is not EINTR. With the new code, fsync sees EINVAL, fstat says S_ISDIR, and syncAll calls ::syncfs. If that returns 0, fsync returns 0 and syncDescriptor returns true. For the write end of a pipe, the answer is -1 with EINVAL both before and after.

Now take syncAll on an open folder under a filter that refuses syncfs with EPERM. Today the result is -1 with EPERM. In the new code EPERM counts as unavailable, the folder check passes, and sync runs, so the answer is 0. If the filter refuses sync too, the answer is again -1 with EPERM, exactly as today.

That last case is why I call sync through ::syscall(SYS_sync). The library function sync returns void, so a refusal would look like a success, and syncAll would then claim a durability nobody provided. The raw call returns -1 when it is refused, and it needs only sys/syscall.h. One limit remains: sync does not report write errors, whereas newer kernels report them through syncfs. I accept that because sync is used only where syncfs cannot be had, and a comment in syncAll says so.

When a substitute does not help, the caller should get the most useful error. syncAll and startWriteback then return the error of the first call. fsync distinguishes two cases: if the wider sync is merely refused, its own first error stands, but if the wider sync reports something real such as EIO, that error is returned. posix_fadvise returns its error number instead of setting errno, so startWriteback only compares it with 0 and restores the saved value through failWith.

The substitutes cost something. A syncfs in place of a folder fsync also writes unrelated data on that file system, and sync writes everything on the machine, so both can be much slower. POSIX_FADV_DONTNEED may also drop pages of the range that are already clean from the cache, so a later read of them goes to the disk. None of this touches a system where the first call works, because each function returns 0 right after it and makes no further call.

The folder lock deliberately gets no substitute. Answering success without holding the lock could let two runs write into one folder, which is worse than a failed start. I state that beside lock so that nobody extends the pattern to it later. The comment at the top of the source also needs mending, because it describes SystemStoreFs as pure forwarding, and the loop in syncDescriptor gets a remark that EINTR can now come from the wider sync as well.

Some tests need no special system: fsync on a pipe must still give EINVAL, fsync and syncAll on descriptor -1 must give EBADF, and startWriteback on a pipe must give ESPIPE. The substitutes can be exercised in a child process that installs a seccomp filter. Refusing syncfs with EPERM should leave syncAll on a folder succeeding, and refusing sync as well should bring back -1 with EPERM. Making fsync answer EIO through the filter should yield EIO, with no wider sync attempted.

@@ -1,6 +1,9 @@
 /*
- * SystemStoreFs forwards each virtual StoreFs call to the system call of the same meaning, and
- * systemStoreFs hands out one function-local instance. The non-virtual helpers use only those
+ * SystemStoreFs forwards each virtual StoreFs call to the system call of the same meaning. Where
+ * that call is not available (an old kernel, a system call filter, a file system without it),
+ * fsync goes over to syncfs, syncAll to sync and startWriteback to posix_fadvise; when the
+ * substitute is refused as well, the error of the first call is answered. systemStoreFs hands out
+ * one function-local instance. The non-virtual helpers use only the
  * virtual calls, so a replacement StoreFs sees every step. openFolder walks a path with
  * directory-only, no-follow opens. openFileForWriting opens without truncating, checks the file
  * with fstat, and only then cuts or seeks it. Both hold descriptors in StoreFd, so each error path
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,31 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// True for the errors that say a call is not there for this process: ENOSYS from a kernel without
+// it, EPERM from a system call filter, EOPNOTSUPP from a file system. Errors that report lost data
+// (EIO, ENOSPC) are not among them and must reach the caller: a second sync could succeed and hide
+// them.
+bool isUnavailable(int error) {
+  return error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// The same for fsync, which also answers EINVAL when the file system has no fsync for this kind of
+// file; some have none for folders.
+bool isFsyncUnavailable(int error) { return error == EINVAL || isUnavailable(error); }
+
+// Only a regular file or a folder may go over to a wider sync. For a pipe syncfs succeeds without
+// meaning anything, and a bad descriptor has to stay an error.
+bool isFileOrFolder(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// Answers as a failed system call does: -1 with errno set to error.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
 
 class SystemStoreFs final : public StoreFs {
  public:
@@ -36,10 +65,34 @@
   }
   off_t seek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
   int truncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
-  int fsync(int fd) override { return ::fsync(fd); }
-  int syncAll(int fd) override { return ::syncfs(fd); }
+  // Syncing the whole file system covers the one file or folder too, so the caller still gets what
+  // it asked for, only more slowly.
+  int fsync(int fd) override {
+    if (::fsync(fd) == 0) return 0;
+    const int error = errno;
+    if (!isFsyncUnavailable(error) || !isFileOrFolder(fd)) return failWith(error);
+    if (syncAll(fd) == 0) return 0;
+    // A wider sync that ran and failed (EIO) has the error that matters; one that was refused too
+    // leaves the error of fsync.
+    return failWith(isUnavailable(errno) ? error : errno);
+  }
+  // sync covers every file system and waits for the writing on Linux, but it reports no write
+  // errors, so it is used only where syncfs cannot be had.
+  int syncAll(int fd) override {
+    if (::syncfs(fd) == 0) return 0;
+    const int error = errno;
+    if (!isUnavailable(error) || !isFileOrFolder(fd)) return failWith(error);
+    // The library's sync returns nothing; the raw call shows when a filter refuses it.
+    return ::syscall(SYS_sync) == 0 ? 0 : failWith(error);
+  }
   int startWriteback(int fd, off_t offset, off_t length) override {
-    return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+    if (::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+    const int error = errno;
+    if (!isUnavailable(error)) return failWith(error);
+    // On Linux this advice begins writing the dirty pages of the range without waiting; it may
+    // also drop the clean ones from the cache. A length of 0 means "to the end" for both calls.
+    // posix_fadvise returns its error number and leaves errno alone.
+    return ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED) == 0 ? 0 : failWith(error);
   }
   int fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
   int fstatAt(int dir, const char* name, struct stat* st) override {
@@ -52,7 +105,9 @@
   int unlinkAt(int dir, const char* name, int flags) override {
     return ::unlinkat(dir, name, flags);
   }
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. There is no substitute
+  // where flock is not available: without the lock two runs could write into one folder, so the
+  // error is answered.
   int lock(int fd) override { return ::flock(fd, LOCK_EX | LOCK_NB); }
 };
 
@@ -64,6 +119,8 @@
 }
 
 bool StoreFs::syncDescriptor(int fd) {
+  // EINTR may also come from the wider sync that the system's fsync goes over to; beginning again
+  // with fsync is right for both.
   while (fsync(fd) != 0) {
     if (errno != EINTR) return false;
   }
